When `/proc/stat` reports a boot time of zero, as it can while the clock has never been set, Win32_OperatingSystem gives LastBootUpTime as a date in 1970. A negative root birth time likewise yields an InstallDate before 1970. Both properties should be null when the recorded time is zero or negative, so that callers do not take an unset timestamp for a real date.

The two properties disagree about what a missing timestamp looks like. `installDate` returns null when `statx` fails, when the mask lacks `STATX_BTIME`, or when `tv_sec` is zero. The LastBootUpTime getter only asks whether `bootTime` holds a value. A `btime` line that reads 0 therefore parses as a present value, and the getter formats it as a date. The `installDate` check has a smaller gap of its own: it compares with zero exactly, so a negative `tv_sec` from a damaged or badly written inode still becomes a date.

With `bootTime` 0 and a UTC time zone, the present getter gives `19700101000000.000000+000`, and a caller that subtracts it from a correct current time gets an uptime of more than fifty years. Under the new lines the same input gives null. A `bootTime` of 1700000000 gives `20231114221320.000000+000` in UTC both before and after. For the birth time, a `tv_sec` of -1 gives a moment on 31 December 1969 in UTC today and null afterwards, while a `tv_sec` of 0 stays null.

I put the rule into one small helper, `recordedMoment`, which both getters call, because a second hand-written comparison in the table would let the two drift apart again. The threshold is zero or less. Linux refuses to set its clock before the epoch, so a negative count cannot be a genuine recording, and zero is what an unset clock leaves. I considered making the `/proc/stat` parser drop a zero instead, but the parser should report what the file says, and deciding what counts as a usable date belongs with the property. I also do not reject times later than now: if the clock itself is wrong, that test would discard a correct birth time.

There is one cost. On a machine whose clock is still unset, the 1970 boot time and the 1970 current time are at least consistent, and their difference is the uptime. That difference is lost once LastBootUpTime is null. I accept this because the date itself is false and the property can already be null when `/proc/stat` gives no boot time, so callers have to cope with null anyway. Once the clock is set, the kernel probably reports a `btime` that follows it, and the property then fills in on a later query. In `installDate` the zero test moves into the helper, and the failed call and the missing mask bit become separate checks with their own comments. The microsecond conversion stays as it is.

A test should point the provider at a fixture tree whose `/proc/stat` has `btime 0` and expect a null LastBootUpTime, and next to it a tree with an ordinary `btime` that still yields text. A boot time of 1 is worth including as the smallest accepted value. InstallDate is harder to pin down, because `statx` is called directly on the root path and a test cannot easily choose a birth time.

@@ -41,17 +41,23 @@
   return textOrNull(mountSource(f.mounts(), "/"));
 }
 
+// A moment the system recorded earlier, as datetime text. An unset clock records zero, and Linux
+// does not let its clock be set before the epoch, so neither zero nor a negative count is a real
+// moment. Both give null instead of a date in 1970 or before.
+Value recordedMoment(int64_t unixSeconds, int32_t microseconds = 0) {
+  if (unixSeconds <= 0) return Value::null();
+  return Value::text(cimLocalDateTime(unixSeconds, microseconds));
+}
+
 Value installDate(SystemFacts& f) {
   struct statx sx {};
-  // A non-zero return, a mask without STATX_BTIME (the file system keeps no birth time), or a zero
-  // birth time all give null.
-  if (::statx(AT_FDCWD, f.root().root.c_str(), 0, STATX_BTIME, &sx) != 0 ||
-      !(sx.stx_mask & STATX_BTIME) || sx.stx_btime.tv_sec == 0)
-    return Value::null();
+  // The root directory cannot be examined.
+  if (::statx(AT_FDCWD, f.root().root.c_str(), 0, STATX_BTIME, &sx) != 0) return Value::null();
+  // The call succeeds without STATX_BTIME in the mask when the file system keeps no birth time.
+  if (!(sx.stx_mask & STATX_BTIME)) return Value::null();
   // Nanoseconds become microseconds by dropping the last three digits, e.g. 123'456'789 ns gives
   // 123'456 µs.
-  return Value::text(
-      cimLocalDateTime(sx.stx_btime.tv_sec, static_cast<int32_t>(sx.stx_btime.tv_nsec / 1000)));
+  return recordedMoment(sx.stx_btime.tv_sec, static_cast<int32_t>(sx.stx_btime.tv_nsec / 1000));
 }
 
 Value localDateTime(SystemFacts&) {
@@ -140,8 +146,9 @@
      {"datetime", "", "`btime` of `/proc/stat`"},
      [](SystemFacts& f) {
        const auto& boot = f.kernelStat().bootTime;
-       // Null when `/proc/stat` gave no boot time.
-       return boot ? Value::text(cimLocalDateTime(*boot)) : Value::null();
+       // Null when `/proc/stat` gave no boot time, or only the zero of a clock that was never
+       // set.
+       return boot ? recordedMoment(*boot) : Value::null();
      }},
     {"LocalDateTime", {"datetime", "", "the clock now"}, localDateTime},
     {"Locale",
